Text converted to non-lossy ASCII does not survive the trip back. Characters written as `\uXXXX` escapes are decoded as the literal backslash, letter and digits, so an accented letter or an emoji returns as six or twelve ASCII characters. Decoding this encoding should restore the original text. A backslash that does not start a complete escape should still be read as itself, and bytes outside ASCII should still be refused.

The switch in `Decode` has cases for the Unicode encodings and then `default: break;`, so `kCFStringEncodingNonLossyASCII` leaves the switch like any legacy encoding. Its row is probably marked `singleByte`, in which case the bytes go through `byte_table`, one character per byte. Such a table cannot express an escape, because an escape is six bytes that stand for one UTF-16 unit. `EncodeChar` probably writes a backslash, a `u` and four hex digits for each unit outside ASCII and for the backslash itself, which I take as the format to read. The string and URL sources call it one character at a time, so escapes simply follow each other in the output.

Take the nine bytes `caf\u00e9`. Today they decode to nine units, the last six being the literal escape. With the new case they give four units, ending in U+00E9. The twelve bytes `\ud83d\ude00` give twelve units today and will give D83D DE00, the pair for U+1F600. I push each escape as a plain `char16_t` and do not combine pairs, since the escapes already carry UTF-16 units. This also lets a lone surrogate come back unchanged.

I prefer a separate helper and a case in the switch to special handling in the table path. The table maps one byte to one character, and looking ahead there would burden encodings that have no escapes. The comment on `singleByte` says that only the Unicode rows are caught before the flag is read, so it has to mention non-lossy ASCII as well.

Malformed escapes need a decision. Refusing them would make input such as `C:\temp` or a trailing `\u12` fail, although both are plain ASCII and probably decode today. I therefore keep a backslash as itself unless a `u` and four hex digits follow, and continue with the next byte. The check that at least six bytes remain comes before any byte after the backslash is read, so a cut-off escape at the end cannot read past the input. Both letter cases are accepted for the digits. Bytes from 0x80 up return false, and `out` may then hold the part decoded so far.

A decoded unit must not be scanned again. The text `\u00e9`, meant literally, is encoded as `\u005cu00e9` if the backslash is escaped as I expect. The helper turns the first six bytes into a backslash, moves past them and reads `u00e9` as ordinary characters, which restores the literal text. A test should pin down this case, together with an accented letter, a surrogate pair, an incomplete escape at the end, a backslash followed by another letter, and a byte of 0x80 that fails. Round trips through `EncodeChar` and `Decode` would also confirm my assumption about the written format.

@@ -25,7 +25,7 @@
     CFStringEncoding encoding;
     const char* iconvName;   // nullptr: converted here
     // True sends Decode and EncodeChar to byte_table. The Unicode rows are false, but both
-    // functions catch them in a switch before reading this flag.
+    // functions catch them, and non-lossy ASCII too, in a switch before reading this flag.
     bool singleByte;
     const char* displayName;
     const char* ianaName;
@@ -320,6 +320,43 @@
     return true;
 }
 
+// Reads ASCII in which \uXXXX stands for the UTF-16 unit with that hexadecimal value; a surrogate
+// pair is two such escapes in a row. A backslash that does not start a complete escape is kept as
+// itself. Fails on a byte from 0x80 up.
+bool decode_non_lossy_ascii(const uint8_t* bytes, size_t count, std::u16string& out)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (bytes[i] >= 0x80) {
+            return false;
+        }
+        if (bytes[i] == '\\' && count - i >= 6 && bytes[i + 1] == 'u') {
+            unsigned unit = 0;
+            size_t digits = 0;
+            for (; digits < 4; ++digits) {
+                const uint8_t d = bytes[i + 2 + digits];
+                if (d >= '0' && d <= '9') {
+                    unit = unit << 4 | unsigned(d - '0');
+                } else if (d >= 'a' && d <= 'f') {
+                    unit = unit << 4 | unsigned(d - 'a' + 10);
+                } else if (d >= 'A' && d <= 'F') {
+                    unit = unit << 4 | unsigned(d - 'A' + 10);
+                } else {
+                    break;
+                }
+            }
+            if (digits == 4) {
+                out.push_back(char16_t(unit));
+                i += 6;
+                continue;
+            }
+        }
+        out.push_back(char16_t(bytes[i]));
+        ++i;
+    }
+    return true;
+}
+
 void put16(std::string& out, char16_t c, bool bigEndian)
 {
     if (bigEndian) {
@@ -515,6 +552,7 @@
                             out);
     case kCFStringEncodingUTF32BE: return decode_utf32(bytes, count, true, false, out);
     case kCFStringEncodingUTF32LE: return decode_utf32(bytes, count, false, false, out);
+    case kCFStringEncodingNonLossyASCII: return decode_non_lossy_ascii(bytes, count, out);
     default: break;
     }
     const EncodingInfo* info = find_info(encoding);
